NearestScaler::draw ignores the clip rectangle of the surface it draws into. SDL's own blits keep to that rectangle, so code that sets one with SDL_SetClipRect to protect part of the window surface still sees that part overwritten by the picture. Make the scaler write only inside the target's clip rectangle. The pixels it does write must be the same ones an unclipped draw puts there. The returned rectangle must cover just what was written, and be the empty rectangle {0, 0, 0, 0} when the clip leaves nothing to draw.

At present draw works out which window columns and rows to write from two things only: the `changed` rectangle and the layout. x0 and y0 come straight from firstColumnShowing and firstRowShowing, while x1 and y1 are limited by l.width and l.height. The target's clip_rect is never consulted. This scaler stands in for SDL's scaled blit, and SDL's blits confine themselves to the destination's clip rectangle. Anyone who sets a clip on the target therefore reasonably expects it to hold here too, and today it silently does not.

The clip belongs at the point where the bounds are computed, because x0, x1, y0 and y1 already drive everything after them: spanBytes, the start of each target row and the row loop. If I narrow those four values, the rest follows without a test per pixel. The other route would be for callers to shrink `changed` to match the clip. That is imprecise, because `changed` is in picture pixels and the clip is in window pixels: when the picture is enlarged, a clip edge can fall in the middle of one picture pixel, and no `changed` rectangle can express that.

The one thing to get right is the coordinate system. The bounds count from the picture's own corner, whereas clip_rect counts from the corner of the surface, so the picture's position l.x or l.y has to be subtracted from the clip first. The same arithmetic is needed for columns and for rows, so I want it once, in a small helper on a half-open span, rather than as four similar expressions where an x could slip in for a y. Since std::max and std::min then carry the logic, I also include the algorithm header directly.

Take a 64 by 48 picture drawn at exactly twice its size, so 128 by 96, with l.x at 10 and l.y at 0, and the whole picture as `changed`. With a clip of {50, 21, 40, 30}, the present lines ignore the clip, write columns 0 to 128 and rows 0 to 96, and return {10, 0, 128, 96}. With the clip applied, the columns become 40 to 80 and the rows 21 to 51, both counted from the picture's corner, and the answer is {50, 21, 40, 30}. If the clip is {0, 0, 10, 96} instead, it covers only the black bar on the left. The column span then runs from 0 to 0, so nothing is written and the result is {0, 0, 0, 0}, whereas today the full 128 by 96 pixels are written.

Row 21 in the first example also shows a subtle point. At twice the size, rows 20 and 21 both show picture row 10, so the clip starts halfway through a repeated row. lastSource probably exists so that a repeated row can be copied from the one above it, but here row 20 lies outside the clip and may hold something else entirely. Because lastSource starts at -1, the first row drawn never counts as a repeat and has to be read from the picture. That already works, but correctness under a clip now depends on it, so it deserves a comment.

Existing callers should see no difference. SDL gives a new surface a clip rectangle that covers all of it, so a picture that lies inside its target keeps the same bounds and the same returned rectangle. I still have to check that the framebuffer presenter does not leave a narrower clip on the window surface; it probably never sets one.

A test should draw the whole picture unclipped into one surface and clipped into another that is pre-filled with a marker colour. Inside the clip the two must agree pixel for pixel, and outside it the marker must survive. It should use an enlarged layout with a bar and a clip that begins on the second of two repeated rows. A further case should put the clip entirely on the bar and expect the empty rectangle.

@@ -1,13 +1,31 @@
 // Nearest-neighbour scaling of a part of the picture. SDL's own scaled blit
 // maps the rectangles it is given onto each other, so a part scaled on its
 // own lands a pixel off from the same part of the whole picture scaled; this
-// one maps every window pixel through the one layout.
+// one maps every window pixel through the one layout. Like SDL's blits it
+// writes only inside the target's clip rectangle, which leaves the mapping
+// as it is: a clipped draw is a cutout of the unclipped one.
+#include <algorithm>
 #include <cstring>
 
 #include "presenter.h"
 
 namespace vh::platform {
 namespace {
+
+// Window columns or rows, counted from the picture's own corner: those from
+// `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of `span` inside a clip of `length` pixels that starts at `start`
+// of the window, where the picture's corner stands at `corner`.
+Span clipped(const Span& span, int corner, int start, int length) {
+    return Span{std::max(span.first, start - corner), std::min(span.end, start + length - corner)};
+}
 
 template <typename Pixel>
 void scaleRow(const Uint8* from, Uint8* to, const int* columns, int count) {
@@ -28,11 +46,18 @@
                              SDL_Surface* target) const {
     const PictureLayout& l = layout_;
     if (l.empty() || changed.w <= 0 || changed.h <= 0) return SDL_Rect{0, 0, 0, 0};
-    const int x0 = l.firstColumnShowing(changed.x);
-    const int x1 = std::min(l.firstColumnShowing(changed.x + changed.w), l.width);
-    const int y0 = l.firstRowShowing(changed.y);
-    const int y1 = std::min(l.firstRowShowing(changed.y + changed.h), l.height);
-    if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect& clip = target->clip_rect;
+    const Span columns = clipped({l.firstColumnShowing(changed.x),
+                                  std::min(l.firstColumnShowing(changed.x + changed.w), l.width)},
+                                 l.x, clip.x, clip.w);
+    const Span rows = clipped({l.firstRowShowing(changed.y),
+                               std::min(l.firstRowShowing(changed.y + changed.h), l.height)},
+                              l.y, clip.y, clip.h);
+    if (columns.empty() || rows.empty()) return SDL_Rect{0, 0, 0, 0};
+    const int x0 = columns.first;
+    const int x1 = columns.end;
+    const int y0 = rows.first;
+    const int y1 = rows.end;
 
     const int bytesPerPixel = picture->format->BytesPerPixel;
     const size_t spanBytes = size_t(x1 - x0) * size_t(bytesPerPixel);
@@ -41,6 +66,8 @@
         return static_cast<Uint8*>(target->pixels) + size_t(l.y + y) * size_t(target->pitch) +
                size_t(l.x + x0) * size_t(bytesPerPixel);
     };
+    // The first row always comes from the picture: the clip may start in the
+    // middle of a repeated row, and what stands above it is not ours to copy.
     int lastSource = -1;
     for (int y = y0; y < y1; ++y) {
         const int sourceRow = l.sourceRow(y);
